The soak agent always writes a valid frame whole and on its own, so a long soak run never aims at the places where the emulator has to find frame boundaries in a stream. Real agents can send several messages back to back, and TCP may deliver a message in parts. We want the agent to sometimes send a few valid frames in a single write, and sometimes to send only the beginning of such a sequence and deliver the rest on its next turn, including cuts inside the first length prefix. The existing actions keep their shares of the random roll.

The soak agent exists to do to the emulator what a real, broken or hostile agent might do. Its description lists valid frames, broken JSON, bad prefixes, truncated frames and disconnects. What it lacks is valid traffic whose write boundaries do not match its frame boundaries. `TestAgent::sendFrame` encodes one payload and passes it to `send`, which writes and flushes it, so a valid frame normally leaves as one piece of its own.

That matters because the protocol is a bare stream: a 4-byte big-endian length, then the payload, with the next frame following directly. The receiving side must keep a partial prefix or a partial payload until more bytes arrive, and it must go on reading when one chunk holds several frames. TCP can produce both situations by accident, but a soak test should provoke them on purpose. The truncated frame does not cover this, because it never completes.

There is room for the new behaviour in `act`. The last band ends at `roll < 90`, and the comment says that the remaining 10 % do nothing. I give rolls 90 to 93 to several frames in one write and rolls 94 to 97 to the split variant, which leaves 2 % idle. The existing thresholds stay where they are, so a given roll below 90 still selects the same action.

Both variants start from the same bytes. `frameBurst` encodes one config with the two pictures and appends one to three contents for the same hash. The contents use layout 2, one image id and one text, which is the combination that this layout takes. The image id is 0 or 1, matching the two pictures, on the assumption that ids count the configured images from zero. Each frame is meant to be acceptable by itself, so trouble with a burst points to the framing rather than to the content.

For the split I consider two `send` calls in a row, which would be simpler. That proves little, because the kernel may merge both writes before the emulator reads, and then the split disappears. Holding the second part until the agent's next `act` is much stronger. The soak test's timer picks a random agent each time, so other agents usually act in between, and the emulator has to keep the unfinished frame while it serves them.

The held bytes need a home between two calls. A class member would be the obvious place, but it would mean changing the class declaration for something that belongs to one connection. A dynamic property on the `QTcpSocket` fits better: it disappears with the socket, so a fresh connection cannot begin with the tail of an old frame. `sendHeldBack` reads the property, clears it by setting an invalid `QVariant`, and sends the bytes.

Order is the main trap. If any other action wrote to the connection while a tail was pending, its bytes would land inside the unfinished frame and the valid stream would become garbage. So `act` checks for held bytes once it knows that there is a connection and before it draws a roll, and it returns after sending them. Such a call therefore does just that one thing, and the percentages describe the calls that get as far as the roll. If the emulator has dropped the connection in the meantime, the tail goes with the old socket.

The position of the cut also needs care. A uniform cut over a whole burst would rarely hit the prefix, which is only 4 bytes long. So half of the splits cut after 1, 2 or 3 bytes, inside the first prefix, and the other half cut anywhere from byte 4 to one byte before the end. Neither part can be empty. The second half can also fall inside a later prefix or exactly between two frames.

As an example, a roll of 91 does nothing today, and under the new bands it sends a config and its contents in one write. A roll of 95 also does nothing today. If the first payload were 1000 bytes long, its prefix would be 00 00 03 E8, and a cut of 2 would send only 00 00. The agent's next call would then send 03 E8 and everything after it. A roll of 98 does nothing either way.

The new actions draw extra random numbers, so a run with a fixed seed takes a different course from the first such roll onwards. That is acceptable for a soak test, although a seed noted earlier no longer replays the same run. When the test calls `leave` while a tail is pending, the connection probably closes on an unfinished frame, much like the truncated case. A focused test should pin down that a burst cut at each prefix byte has the same effect as the uncut burst.

@@ -2,7 +2,8 @@
  * A randomised agent that hammers the emulator over TCP, for soak tests. Each call to `act` either
  * opens a connection or does one random thing on the open one. That may be a valid config, content
  * or timing frame, a frame with broken JSON or path-like hostile hashes, a bad length prefix, a
- * truncated frame, or a disconnect. Agents closed in an orderly way stay in `leaving` until their
+ * truncated frame, several valid frames in one write, such frames cut in two with the rest held
+ * back for the next call, or a disconnect. Agents closed in an orderly way stay in `leaving` until their
  * sockets are unconnected, and later calls to `act` prune them. `pictures`, `header` and
  * `brokenPayloads` supply the raw bytes.
  */
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -67,6 +69,47 @@
     QByteArray(5000, '[') + QByteArray(5000, ']'),
 };
 
+// The socket property in which `sendSplit` keeps the bytes it has not sent yet. They go away with
+// the socket, so a new connection never starts in the middle of a frame.
+constexpr char heldBackKey[] = "soakHeldBack";
+
+// A config and one to three contents for it, one frame directly after the other.
+QByteArray frameBurst(QRandomGenerator& random, const QString& agentHash)
+{
+    QByteArray bytes = ZelvoFrame::encode(AgentMessages::agentConfig(agentHash, pictures()));
+    for (int i = random.bounded(1, 4); i > 0; --i) {
+        // Layout 2 takes one image and one text.
+        const QString imageId = QString::number(random.bounded(int(pictures().size())));
+        bytes += ZelvoFrame::encode(AgentMessages::agentContent(agentHash, QStringLiteral("2"),
+                                                                random.bounded(1000), {imageId},
+                                                                {QStringLiteral("soak")}));
+    }
+    return bytes;
+}
+
+// Sends the first part of `bytes`, which start with a frame, and holds back the rest for
+// `sendHeldBack`. Neither part is empty.
+void sendSplit(TestAgent& agent, QRandomGenerator& random, const QByteArray& bytes)
+{
+    // Half of the cuts fall inside the first length prefix, which a cut anywhere would rarely hit.
+    const qsizetype cut = random.bounded(2) == 0
+        ? random.bounded(1, ZelvoFrame::headerSize)
+        : ZelvoFrame::headerSize + random.bounded(bytes.size() - ZelvoFrame::headerSize);
+    agent.socket.setProperty(heldBackKey, bytes.mid(cut));
+    agent.send(bytes.left(cut));
+}
+
+// Sends what `sendSplit` held back on this connection; false when there is nothing.
+bool sendHeldBack(TestAgent& agent)
+{
+    const QByteArray rest = agent.socket.property(heldBackKey).toByteArray();
+    if (rest.isEmpty())
+        return false;
+    agent.socket.setProperty(heldBackKey, QVariant());
+    agent.send(rest);
+    return true;
+}
+
 } // namespace
 
 // `ownHash` is one of "soak-0" to "soak-999", so several soak agents may share a hash.
@@ -115,9 +158,12 @@
             connectToEmulator();
         return;
     }
+    // Anything else sent before the held back bytes would end up inside the unfinished frame.
+    if (sendHeldBack(*agent))
+        return;
     // The bands are: config 15 %, content 15 %, timing 5 %, broken JSON 12 %, hostile config 8 %,
-    // hostile content 8 %, bad prefix 5 %, truncated frame 5 %, orderly close 10 % and reset 7 %.
-    // The remaining 10 % do nothing.
+    // hostile content 8 %, bad prefix 5 %, truncated frame 5 %, orderly close 10 %, reset 7 %,
+    // burst in one write 4 % and split burst 4 %. The remaining 2 % do nothing.
     const int roll = random.bounded(100);
     if (roll < 15)
         sendConfig(ownHash);
@@ -139,6 +185,10 @@
         retire(false);
     else if (roll < 90)
         retire(true);
+    else if (roll < 94)
+        agent->send(frameBurst(random, ownHash));
+    else if (roll < 98)
+        sendSplit(*agent, random, frameBurst(random, ownHash));
 }
 
 void SoakAgent::leave()
